A bitmap file whose pixel offset points inside its own headers, or into the channel masks that follow them, passes the check today and is read as a picture made of header bytes. Such a file should be refused with a message that says so, by both the check and the reader, and the target bitmap should stay untouched. Files whose pixels start at or after the end of the headers must read as before.

The extent test before the colour table looks at one end of the pixel data only. It refuses an offset past the end of the file, and rows that run beyond it, but it accepts any smaller value of `bitsAt`, including 0. Take a 62-byte file with a 40-byte info header and one row of 8 bytes. With `bitsAt` at 0, neither condition holds, because 0 is not above 62 and 8 is not above 62. The headers then pass for pixels. For an indexed picture the same mistake shows up differently: `room` falls back to 0, no colour is taken from the file, and the picture is probably all black.

The lower bound that is missing is almost available as `tableAt`, the first byte after the headers. For `BitFields` files it grows by 12 when the header has exactly 40 bytes. That is not enough for a limit, because the masks always sit at offset 54 and end at 66, whatever the header size. A 44-byte header gives a `tableAt` of 58, in the middle of the masks. I therefore take the larger of the header's end and the masks' end. This still gives 66 for a 40-byte header, also gives 66 for 44 bytes, and leaves headers of 52 bytes or more where they are. The comment about the masks needing their own size check should then speak of headers under 52 bytes, since that is where the masks reach past the header.

With that value settled, the new test is simply `bitsAt < tableAt`. The 62-byte file above is now refused, since 0 is below 54, while the same file with `bitsAt` at 54 still passes. For a 74-byte `BitFields` file with a 40-byte header and 8 bytes of pixels, an offset of 54 is accepted today although it points at the masks. It is refused under the new test, and 66 is accepted. I place the test after the extent test, so a file that is already refused as cut short keeps that message.

I considered moving a bad offset up to `tableAt` instead of refusing it. That would be a guess: an indexed file may have a table of uncertain length in between, and the reader would show a plausible but wrong picture. Nor do I want to refuse pixels that start before the full colour table has ended, because `room` deliberately limits the table to the entries before the pixels. Once the offset is known to be no lower than `tableAt`, the fallback to 0 in `room` has no purpose, and equality gives 0 by plain subtraction.

`platform/kit/Image.cpp` calls `CheckBmp` and also calls `ReadBmp` with a result it may ignore, so both functions have to agree. A test should pin the same message from both for offsets of 0 and 53 with a 40-byte header, and for 54 with masks after the header. It should also pin success at exactly 54 and 66 respectively, and an unchanged bitmap after a refusal.

@@ -123,14 +123,16 @@
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
+    // The first byte after the headers and the masks: a colour table starts here, and the pixels
+    // may start no earlier.
     std::size_t tableAt = FileHeader + headerSize;
     if (compression == BitFields) {
         const std::size_t masksAt = FileHeader + 40;
-        if (headerSize == 40) {
-            tableAt += 12;
-        }
-        // With a 40-byte header the masks lie beyond the part checked so far, so they need a check
-        // of their own.
+        // The masks end at 54 + 12 = 66. A 40-byte header ends at 54, before them; one of 52 bytes
+        // or more holds them and ends at 66 or later.
+        tableAt = std::max(tableAt, masksAt + 12);
+        // With a header of less than 52 bytes the masks reach beyond the part checked so far, so
+        // they need a check of their own.
         if (file.size() < masksAt + 12) {
             return "the channel masks are cut short";
         }
@@ -156,6 +158,12 @@
         rowBytes * height > static_cast<std::int64_t>(file.size() - bitsAt)) {
         return "the pixels are cut short";
     }
+    // An offset that is too low would have the bytes of the headers or the masks read as pixels.
+    // With a 40-byte header and no masks the lowest good offset is 54. A colour table that the
+    // pixels cut off is no error: it only has fewer entries, as counted below.
+    if (bitsAt < tableAt) {
+        return "the pixels start inside the headers";
+    }
 
     // The colour table: as many entries as the header names, or as a pixel can index,
     // of those that lie before the pixels; those the file leaves out are black.
@@ -165,7 +173,8 @@
     table.fill(Opaque);
     if (indexed) {
         const std::size_t entry = core ? 3 : 4;
-        const std::size_t room = bitsAt > tableAt ? (bitsAt - tableAt) / entry : 0;
+        // Cannot wrap round, as bitsAt has been checked to be no lower than tableAt.
+        const std::size_t room = (bitsAt - tableAt) / entry;
         std::size_t count = std::size_t{1} << bitsPerPixel;
         if (colorsUsed != 0) {
             count = std::min<std::size_t>(count, colorsUsed);
